When a sound's rate is not the mixing rate, the resampler keeps exact time but takes its filter weights from the nearest earlier of 256 steps between two input frames. At 48 kHz most output frames therefore use weights for a slightly wrong moment, and by an amount that changes from frame to frame. On high tones this error is far larger than 16-bit rounding. Output frames should be weighted for their true place at the usual sound rates, and to within about a 16-bit step at any other rate. Rates that already land exactly on a step must sound as before.

The clock in `get` is exact. It computes `produced_ * rate_` in 64 bits and splits that into a whole input frame and a remainder in 44100ths. The loss comes one step later, when the remainder is turned into a row index with `part * kPhases / Pcm::kRate`. That integer division drops whatever lies between two of the 256 steps, so the weights belong to a moment up to 1/256 of an input frame too early.

The comment on `kPhases` calls this shift far under what can be heard. A constant shift of that size would indeed be inaudible, because it is only a tiny delay. Here the shift varies between output frames, so it acts as jitter, and jitter adds noise that grows with the frequency of the signal.

A 48 kHz input shows it. Output frame 1 is at time 48000, which is input frame 1 with a remainder of 3900. The present index is 3900 * 256 / 44100, which truncates to 22, so the weights are made for the offset 22/256, about 0.0859. The true offset is 3900/44100, about 0.0884. Output frame 2 has a remainder of 7800 and gets step 45, which is 0.1758 instead of 0.1769. The first frame is early by about 0.0025 of an input frame and the second by about 0.0011.

For a full-scale 10 kHz tone, 0.0025 of a 48 kHz frame is roughly 0.0033 radians of phase. That can move an output sample by about 107 steps of the 16-bit range, whereas rounding in `toSample` costs half a step. So the choice of row limits the precision here, and it is worth fixing.

The usual rates need no approximation at all. Output frames fall on only `kRate / gcd(rate, kRate)` distinct places between two input frames. For 48 kHz the divisor is 300 and there are 147 places. Any multiple of 100 Hz gives at most 441 places, and 22050 Hz gives two. If the kernel has one row for each of those places, every output frame finds weights computed for exactly its own offset. The lookup costs what it does today.

Some rates share almost no factor with 44100, and one row per place could then mean tens of thousands of rows. For those I keep the 256 steps but blend between the two steps around the output frame. The error of linear interpolation depends on the square of the step. I estimate it at under one 16-bit step for full-scale input, even when the errors of all the taps add up. Simply raising `kPhases` would be cruder: truncation error falls only in proportion to the number of rows, so it would take a very large table to get the same precision.

One formula can serve both cases. I multiply the remainder by the kernel's number of phases, then divide by 44100. The quotient is the row and the remainder says how far the frame is past it. When the rate has a row for each place, that remainder is always zero, so `get` needs no separate flag. For output frame 1 at 48 kHz, 3900 * 147 / 44100 is exactly 13, and row 13 is built for the offset 13/147.

The other case can be seen at 44056 Hz, where the greatest common divisor is 4 and the places would number 11025. Output frame 1 has whole part 0 and remainder 44056. Today that selects step 255, an offset of 0.9961, although the true offset is about 0.9990. With blending, the frame takes row 255 and the row after it, with a mix of about 0.745 towards the later one.

That example also shows why the table needs one row more than it has phases. The row after the last step has the offset 1, which is the position of the next input frame. The same window of `2 * reach` taps still covers it, because its first tap lies at the edge of the sinc, where the weight is zero. The window therefore does not grow. The test for enough input, `whole + reach_ >= received_`, stays correct, and so do the first input frame computed in the constructor and the frames that `space` may discard.

Blending could be done on the weights or on the weighted sums, and mathematically the two are equivalent. I prefer the sums, because blended weights would need a scratch row whose length depends on the rate, either allocated in `get` or held in the object. Applying two rows to the same window needs no storage. Its price is a second pass over the taps, paid only by the uncommon rates. Since each row is normalised to add up to 1, a mix of two rows also adds up to 1, and a constant input stays constant apart from float rounding.

The window sum then has to be callable twice, so I make it a local lambda in `get` that takes a start frame and a row. It keeps both present branches: the direct loop when the window lies inside the held input, and `frameAt` for silence outside it. I also put the split into whole frame and remainder in one small type used by the constructor, `space` and `get`. These three must agree on where an output frame falls, and today each writes the same arithmetic out itself.

Some results should not move. At 22050 Hz, output frame 1 has a remainder of 22050, which selects step 128 of 256 today and row 1 of 2 afterwards. Both are the offset 0.5, computed by the same expression, so the weights and the order of summation are the same. At 44100 Hz `get` still returns through `copy` before any of this, and the kernel built for that rate shrinks to two rows.

The table's size changes in both directions. At 768 kHz `reach` is 53, so a row has 106 floats; 148 rows take about 60 KB, and the comment in `kernelFor` that says 100 KB has to follow. A multiple of 100 Hz with 441 places takes more than it does now, up to about 190 KB near 768 kHz, but the kernel is shared between resamplers at the same rate. If the streaming budget counts kernel memory with a fixed figure, which I still have to check, that figure deserves a look. The two decoders that feed input through `put` or through `space` and `commit` are unaffected, since the public interface stays as it is.

A test should resample a high sine at 48 kHz and compare each output frame, away from the ends, with the sinc sum evaluated directly at the exact time, allowing only a step or so of rounding. The same comparison at 44056 Hz pins down the blending, including frames beyond the last step. It is also worth checking that 22050 Hz gives the samples it gives today, that a constant stays constant at an awkward rate, and that a resampler started in the middle, or fed in small pieces, still matches one started at frame 0.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 #include "kit/backend/Audio.hpp"
 
@@ -15,9 +16,28 @@
 
 // Lobes of the sinc on each side, the window's width: three keep a tone clean at a small cost a frame.
 constexpr int kLobes = 3;
-// Where between two input frames an output frame may fall, in steps: it takes the step at or before it,
-// a shift of less than 1/256 of a frame, far under what can be heard.
+// Output frames fall on kRate / gcd(rate, kRate) places between two input frames: 147 from 48 kHz, 441 at
+// most from any multiple of 100 Hz. Up to this many, each place has weights of its own, made for it exactly.
+constexpr int kMaxExactPhases = 441;
+// The steps between two input frames at any other rate: an output frame blends what the steps on either
+// side of it give, which is off by less than one step of a 16-bit sample.
 constexpr int kPhases = 256;
+
+// How many steps between two input frames the weights are made for.
+int phasesFor(std::uint32_t rate) {
+  const auto mixing = std::uint32_t(Pcm::kRate);
+  const int places = int(mixing / std::gcd(rate, mixing));
+  return places <= kMaxExactPhases ? places : kPhases;
+}
+
+// An output frame's time in input frames, as a whole number and a fraction of Pcm::kRate.
+struct Place {
+  Place(std::uint64_t frame, std::uint32_t rate)
+      : whole(std::int64_t(frame * rate / Pcm::kRate)), part(frame * rate % Pcm::kRate) {}
+
+  std::int64_t whole;
+  std::uint64_t part;
+};
 
 double sinc(double x) { return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
@@ -27,17 +47,29 @@
   return std::int16_t(scaled + (scaled < 0 ? -0.5f : 0.5f));
 }
 
+struct Stereo {
+  float left = 0;
+  float right = 0;
+};
+
+// What lies `mix` of the way from `a` to `b`.
+Stereo blend(const Stereo& a, const Stereo& b, float mix) {
+  return {a.left * (1 - mix) + b.left * mix, a.right * (1 - mix) + b.right * mix};
+}
+
 }  // namespace
 
 struct Resampler::Kernel {
   explicit Kernel(std::uint32_t rate)
       : scale(std::min(1.0, double(Pcm::kRate) / rate)),
         reach(int(std::ceil(kLobes / scale))),
-        weights(std::size_t(kPhases) * std::size_t(2 * reach)) {
-    // Each phase's weights add up to 1, so a constant comes out unchanged whatever the ratio.
-    for (int phase = 0; phase < kPhases; ++phase) {
+        phases(phasesFor(rate)),
+        weights(std::size_t(phases + 1) * std::size_t(2 * reach)) {
+    // Each phase's weights add up to 1, so a constant comes out unchanged whatever the ratio, and so do
+    // two phases blended.
+    for (int phase = 0; phase <= phases; ++phase) {
       float* row = weights.data() + std::size_t(phase) * std::size_t(2 * reach);
-      const double offset = double(phase) / kPhases;
+      const double offset = double(phase) / phases;
       double sum = 0;
       for (int tap = 0; tap < 2 * reach; ++tap) {
         // Taps cover the input frames from reach - 1 before the output's to reach after it.
@@ -53,14 +85,19 @@
   // The kernel's scale: 1 when the rate goes up, the ratio of the rates when it comes down.
   double scale;
   int reach;
+  // The steps from one input frame to the next.
+  int phases;
   // The weights of the 2 * reach input frames around an output frame, for each step of its place between
-  // two of them.
+  // two of them, and last for the place of the next input frame, which the last step blends towards.
   std::vector<float> weights;
+
+  // The weights of one step; those of the step after it follow them.
+  const float* row(std::size_t phase) const { return weights.data() + phase * std::size_t(2 * reach); }
 };
 
 namespace {
 
-// Every reader of a sound at 768 kHz would otherwise build 100 KB of weights of its own.
+// Every reader of a sound at 768 kHz would otherwise build 60 KB of weights of its own.
 std::shared_ptr<const Resampler::Kernel> kernelFor(std::uint32_t rate) {
   static std::mutex mutex;
   static std::map<std::uint32_t, std::weak_ptr<const Resampler::Kernel>> kernels;
@@ -78,7 +115,7 @@
 Resampler::Resampler(std::uint32_t rate, std::uint64_t first)
     : rate_(rate), kernel_(kernelFor(rate)), reach_(kernel_->reach), produced_(first) {
   // The first input frame the window of output frame `first` reaches.
-  const auto whole = std::int64_t(first * rate_ / Pcm::kRate);
+  const std::int64_t whole = Place(first, rate_).whole;
   first_ = rate_ == std::uint32_t(Pcm::kRate) ? whole : std::max<std::int64_t>(0, whole - (reach_ - 1));
   received_ = first_;
 }
@@ -88,7 +125,7 @@
 float* Resampler::space(std::size_t frames) {
   // Lets go of the frames no later output frame reaches; what is left is a window's width or so, as
   // input comes only once the last of it has been used.
-  const auto whole = std::int64_t(produced_ * rate_ / Pcm::kRate);
+  const std::int64_t whole = Place(produced_, rate_).whole;
   const std::int64_t needed =
       std::min(received_, rate_ == std::uint32_t(Pcm::kRate) ? whole : whole - (reach_ - 1));
   if (needed > first_) {
@@ -118,31 +155,38 @@
 std::size_t Resampler::get(std::int16_t* out, std::size_t frames) {
   if (rate_ == std::uint32_t(Pcm::kRate)) return copy(out, frames);
   const int taps = 2 * reach_;
-  std::size_t n = 0;
-  for (; n < frames; ++n) {
-    // The output frame's time in input frames, as a whole number and a fraction of Pcm::kRate.
-    const std::uint64_t time = produced_ * rate_;
-    const auto whole = std::int64_t(time / Pcm::kRate);
-    const std::uint64_t part = time % Pcm::kRate;
-    if (whole + reach_ >= received_ && !finished_) break;
-    const float* row = kernel_->weights.data() + std::size_t(part * kPhases / Pcm::kRate) * std::size_t(taps);
-    const std::int64_t from = whole - (reach_ - 1);
-    float left = 0, right = 0;
+  // The window of input from frame `from` on, summed with one step's weights.
+  const auto weigh = [&](std::int64_t from, const float* row) {
+    Stereo sum;
     if (from >= first_ && from + taps <= received_) {
       const float* in = input_.data() + std::size_t(from - first_) * 2;
       for (std::size_t tap = 0; tap < std::size_t(taps); ++tap) {
-        left += row[tap] * in[2 * tap];
-        right += row[tap] * in[2 * tap + 1];
+        sum.left += row[tap] * in[2 * tap];
+        sum.right += row[tap] * in[2 * tap + 1];
       }
     } else {
       // Before the first frame or past the last: silence.
       for (int tap = 0; tap < taps; ++tap) {
-        left += row[tap] * frameAt(from + tap, 0);
-        right += row[tap] * frameAt(from + tap, 1);
+        sum.left += row[tap] * frameAt(from + tap, 0);
+        sum.right += row[tap] * frameAt(from + tap, 1);
       }
     }
-    out[2 * n] = toSample(left);
-    out[2 * n + 1] = toSample(right);
+    return sum;
+  };
+  std::size_t n = 0;
+  for (; n < frames; ++n) {
+    const Place place(produced_, rate_);
+    if (place.whole + reach_ >= received_ && !finished_) break;
+    const std::int64_t from = place.whole - (reach_ - 1);
+    // The step at or before the output frame, and how far past it the frame lies, in Pcm::kRate-ths of a
+    // step: always 0 when each place has weights of its own.
+    const std::uint64_t steps = place.part * std::uint64_t(kernel_->phases);
+    const float* row = kernel_->row(std::size_t(steps / Pcm::kRate));
+    const std::uint64_t past = steps % Pcm::kRate;
+    Stereo mixed = weigh(from, row);
+    if (past != 0) mixed = blend(mixed, weigh(from, row + taps), float(past) / float(Pcm::kRate));
+    out[2 * n] = toSample(mixed.left);
+    out[2 * n + 1] = toSample(mixed.right);
     ++produced_;
   }
   return n;
